The cookie store's helper code states several of its rules more than once. The `/.local/share` fallback is spelled out for two different sources of the home directory. Cookie text is split by hand at tabs in one place and through a string stream at line ends in another. The folder's 0700 mode is set again right after the call that already guarantees it, and `cookieFileFor` has two separate exits for an unusable identifier. Please simplify this so that these rules each have one home. File locations, accepted identifiers, session-cookie detection and loaded cookies must stay exactly as they are.

I start with `dataHome`, which has three ways to find a directory and a last resort of `/tmp`. An absolute `XDG_DATA_HOME` is used as it is, while `HOME` and the `pw_dir` of the password entry both get `/.local/share` appended, each in its own branch. Those two branches answer the same question, namely where the user's home is, and only then does the suffix matter. If the suffix ever changes in one branch and not the other, the location of the cookies depends on whether `HOME` happens to be set.

I therefore separate the question from the suffix. `homeDirectory` returns `HOME` when it is set and not empty, otherwise `pw_dir` when there is an entry with a non-null one, and otherwise nothing. `dataHome` keeps the `XDG_DATA_HOME` check first and appends the suffix once. With `XDG_DATA_HOME` unset and `HOME` equal to `/home/u`, the present lines give `/home/u/.local/share`, and the new lines give the same text. With neither `HOME` nor a password entry, both give `/tmp`.

One detail in that function is easy to change by accident. An empty `HOME` is skipped, but an empty `pw_dir` is not, because only its pointer is tested, so it yields `/.local/share` today. I return an optional rather than an empty string for "not found", so that this case keeps its result instead of sliding to `/tmp`. The NOLINT markers have to cover both functions now, since `getenv` and `getpwuid` are called in `homeDirectory` and `getenv` also in `dataHome`. They move outside the function bodies together with the comment that justifies them.

The second repetition is text splitting. `isSessionCookie` finds a tab, checks for `npos`, drops the prefix four times, and then does one more find to isolate the expiry. `load` needs the same operation with a line feed as the separator, but it gets there by copying `saved_` into an `istringstream` and calling `getline`. Both want the next piece of a text and the remainder after it, so one small helper, `takeUntil`, can serve both. It takes the piece before the separator off the front of a `string_view`, and takes the whole remainder when there is no separator.

The case that needs care in `isSessionCookie` is a malformed line. Today a line with fewer than four tabs returns false from inside the loop. With `takeUntil`, such a line is used up by the four skips, the fifth piece is empty, and an empty piece is not `0`, so the result is still false without a special exit. For example, `a\tb\tc\t0` has three tabs: the present loop fails to find a fourth tab and returns false, while the new loop takes `a`, `b`, `c` and `0` and then compares an empty piece with `0`, which is also false.

For a well-formed line, nothing changes either. The line `a.b\tFALSE\t/\tFALSE\t0\tn\tv` leaves `0\tn\tv` after four skips in both forms, the next piece is `0`, and the cookie counts as a session cookie. With an expiry of `1900000000` in the same position, the piece differs from `0` and the cookie counts as persistent. The comparison remains textual, so I do not start parsing numbers here, where something like `00` would suddenly mean something else.

In `load`, the loop runs while the remaining view is not empty and takes one line at a time. For `x\n\ny`, `getline` produces `x`, an empty line and `y`, and the new loop produces the same three pieces, with the empty one still skipped by the existing check. A final line without a line feed is handed over in both forms, and a trailing line feed produces no extra line. libcurl needs a NUL-terminated string, so each line is still copied into a `std::string`, but the second copy of the whole file disappears.

I leave alone the way `saved_` is filled. Reading through `istreambuf_iterator` would look shorter, but libstdc++ can throw from the file buffer when a read fails, and formatted insertion of a stream buffer absorbs that while the bare iterators do not. That is a change in failure behaviour, and a simplification should not bring it along. `saved_` also does not change while the loop runs, so a view into it stays valid.

In `replaceFile`, the folder is passed to `createPrivateDirectories` and then to `chmod` with 0700. The declaration of `createPrivateDirectories` promises that the path itself is made private, even when it already exists, and that true means it is a private directory afterwards. The `chmod` therefore repeats work that has just succeeded, and I rely on the documented result instead. Without it, nothing else needs `sys/stat.h`, and the `slash` and `folder` variables shrink to a single argument.

`cookieFileFor` has one exit for an absent identifier and another for one that cannot name a file, with the rule itself sitting between them as a chain of negative conditions. I move the rule into a predicate, `canNameFile`, stated positively, so the function reads as one check and one result. Inverting a chain of `||` is where a mistake could slip in, so I go through each term: the length test becomes `<=` against `kMaxIdentifierLength`, so 255 characters still pass and 256 still do not. The emptiness test stays in front of `front()`, because calling `front()` on an empty view is undefined.

I considered passing the folder and the name separately so that `replaceFile` would not have to split the path again. The header stores a single optional path in `file_`, and `cookieFileFor` is declared there with its present return type, so that would spread beyond this code. Cutting at the last slash is correct here, because an accepted identifier contains no slash. The signatures stay as they are, and the URL session's calls to `attach` and `save` need no adjustment.

Tests should pin down the results that this restructuring could disturb. For `cookieFileFor`, that means an absolute and a relative `XDG_DATA_HOME`, a set and an empty `HOME`, and identifiers that are absent, empty, 255 and 256 characters long, starting with a dot, or containing a slash or a NUL. For loading, a file with a blank line in the middle and no final line feed should give the share every unexpired cookie. A save into an existing folder with a wider mode should leave that folder at 0700, which checks the guarantee that now stands alone.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,33 +23,44 @@
 
 constexpr std::size_t kMaxIdentifierLength = 255;
 
+// Read once, when the first exchange starts; the kit never changes the environment.
+// NOLINTBEGIN(concurrency-mt-unsafe)
+
+// $HOME, else the directory of the user's password entry; absent when there is neither.
+std::optional<std::string> homeDirectory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    return entry->pw_dir;
+  }
+  return std::nullopt;
+}
+
 std::string dataHome() {
-  // Read once, when the first exchange starts; the kit never changes the environment.
-  // NOLINTBEGIN(concurrency-mt-unsafe)
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
     return data;
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::string(home) + "/.local/share";
-  }
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return std::string(entry->pw_dir) + "/.local/share";
-  }
-  // NOLINTEND(concurrency-mt-unsafe)
-  return "/tmp";
+  const std::optional<std::string> home = homeDirectory();
+  return home ? *home + "/.local/share" : "/tmp";
+}
+
+// NOLINTEND(concurrency-mt-unsafe)
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator, takes all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(taken.size() == rest.size() ? taken.size() : taken.size() + 1);
+  return taken;
 }
 
 // A cookie line of libcurl's list, tab-separated: domain, subdomains, path, secure, expiry, name,
 // value. Expiry 0 marks a session cookie.
 bool isSessionCookie(std::string_view line) {
   // Skips domain, subdomains, path and secure, so "a.b\tFALSE\t/\tFALSE\t0\tn\tv" leaves "0\tn\tv"
-  // and counts as a session cookie; a line with fewer than four tabs counts as persistent.
-  for (int field = 0; field < 4; ++field) {
-    const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
-    line.remove_prefix(tab + 1);
-  }
-  return line.substr(0, line.find('\t')) == "0";
+  // and counts as a session cookie; a line with fewer than four tabs is used up by then, so its
+  // expiry reads as empty and it counts as persistent.
+  for (int field = 0; field < 4; ++field) takeUntil(line, '\t');
+  return takeUntil(line, '\t') == "0";
 }
 
 std::string persistentCookies(CURL* easy) {
@@ -75,9 +85,8 @@
 
 // Readers see the old file or the new one, never a part; the new one is private from its creation.
 bool replaceFile(const std::string& path, std::string_view text) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = path.substr(0, slash);
-  if (!createPrivateDirectories(folder) || ::chmod(folder.c_str(), 0700) != 0) return false;
+  // Makes the folder 0700 whether it was there before or not.
+  if (!createPrivateDirectories(path.substr(0, path.rfind('/')))) return false;
   std::string temporary = path + ".XXXXXX";
   // mkstemp replaces the six X's and creates the file beside the target, so the rename stays
   // within one directory.
@@ -91,18 +100,18 @@
   return false;
 }
 
+// Rejects identifiers that are empty, longer than one path component may be, start with '.' (so
+// "." and ".." too), or hold a slash or NUL.
+bool canNameFile(std::string_view id) {
+  return !id.empty() && id.size() <= kMaxIdentifierLength && id.front() != '.' &&
+         id.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> cookieFileFor(const std::optional<std::string>& bundleIdentifier) {
-  if (!bundleIdentifier) return std::nullopt;
-  const std::string& id = *bundleIdentifier;
-  // Rejects identifiers that are empty, longer than one path component may be, start with '.' (so
-  // "." and ".." too), or hold a slash or NUL.
-  if (id.empty() || id.size() > kMaxIdentifierLength || id.front() == '.' ||
-      id.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
-    return std::nullopt;
-  }
-  return dataHome() + "/zelnora/cookies/" + id;
+  if (!bundleIdentifier || !canNameFile(*bundleIdentifier)) return std::nullopt;
+  return dataHome() + "/zelnora/cookies/" + *bundleIdentifier;
 }
 
 CookieJar::CookieJar() : share_(curl_share_init()) {
@@ -143,9 +152,9 @@
   // saved_ holds the file as read, so a store that has not changed skips the write; a missing file
   // reads as empty.
   saved_ = text.str();
-  std::istringstream lines(saved_);
   // Expired cookies are dropped as they are added.
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view rest = saved_; !rest.empty();) {
+    const std::string line(takeUntil(rest, '\n'));  // a copy, as libcurl needs the final NUL
     if (!line.empty()) curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
   }
 }
